Several text field editing tests pass even when the behaviour they describe is broken. The cut is checked against clipboard text that the preceding copy already left there. The read-only paste would replace the selected text with identical text. The length-limit cases mostly compare lengths rather than contents, and the mid-text paste never keeps any of its tail. An event that wrongly ends the editing also silently skips the events sent after it. Make these checks fail when the editing or the clipboard goes wrong, without loosening any existing expectation.

The weakness is in the logic of the tests, not in the editor. A check is only worth something if the fault it guards against makes it fail, and in a handful of places here the expected value is already in place before the event under test runs. I look for those places first, and then for the helper code that lets them go unnoticed.

The clearest case is the cut. The test selects "two" in "one two three", sends KeyEventCopy, reads "two" back, then sends KeyEventCut and again expects "two" from the clipboard. The copy has already put that text there. If the cut removed the selection but never touched the clipboard, the field would read "one  three", clipboardText() would still return "two", and both checks would pass.

The remedy is to put a different text on the clipboard between the two events. With "before the cut" there, a cut that writes nothing leaves that phrase behind and the existing comparison with "two" fails, while a correct cut still yields "two". I do the same before the copy, because the clipboard's earlier contents are not something the test controls. I also compare the field's text after the copy, since a copy must leave "one two three" alone.

The read-only case has a subtler form of the same problem. The whole text "fixed" is selected, and the cut is expected to copy it without removing it. The paste that follows then has "fixed" on the clipboard and "fixed" selected, so a paste that ignored the read-only state would replace the text with itself. The text comparison cannot notice that, which leaves only the changed flag to catch it.

I keep that combined sequence and follow it with separate ones. With "other" on the clipboard and the whole text selected again before each event, a paste, a typed 'x', a backspace and a delete each have to leave "fixed" in place and the changed flag clear. A wrongly allowed paste now gives "other", and a failure message names the event responsible. Restoring the selection each time matters, because otherwise one event could alter the conditions for the next.

The comment there also says that a read-only field copies, yet the sequence only sends a cut. I therefore add a copy of the last two letters, expecting "ed", and a cut of the first three, expecting "fix". Choosing parts of the word rather than all of it shows that the selection is what reaches the clipboard. The declaration of applyTextEditEvent states that a read-only text is still selected and copied, so this is promised behaviour and not a guess.

The send helper has its own blind spot. It leaves its loop as soon as applyTextEditEvent returns false and does not say so. If a cut in a read-only field wrongly ended the editing, the paste, the 'x' and the backspace after it would never be applied, and an expectation of unchanged text would hold for the wrong reason. The three invalid values sent in one call at the end of the length test are exposed to the same effect.

The documented contract is that false means Back or Done ended the editing. I can check that inside send, for every event of every test, by comparing the returned value with whether the event is one of those two. An alternative is to return or store the number of applied events and let each test compare it, but then each test has to remember to do so. Checking in the helper needs no change in the call sites and still stops at the same point as now.

The same helper narrows the writer's length to u8 before storing it. A length of 508 would become 252, which happens to be a length that the limit tests expect. Checking the length against kTextFieldCapacity before the cast removes that possibility. It does not stop an overrun from happening, but it does stop the cast from disguising one.

The clipboard helpers need a little care too, because the new cases depend on a placed text really being there. If putOnClipboard failed quietly, the stale text would remain and the cut check would be as empty as before. So it reads the clipboard back and compares. That needs clipboardText to be defined first, which is why the two functions change places. clipboardText also checks the overflow flag, so a text cut by its 4096-byte buffer is not compared as if it were whole.

The typed length cases look at sizes where contents matter. A field of 252 letters a that refuses a 'b' is checked only for length 252, and a fault that overwrote the last letter would give the same length. Comparing the returned text with 252 letters a settles it. Likewise U+00E9 takes two bytes: after 251 letters it has to leave the text as it was, and after 250 it has to appear as its two bytes at the end.

The pasted cases have the larger gap. Pasting 250 x after the "a" of a text with two euro signs gives 251 bytes, and a further three-byte sign would need 254, so none of the tail survives. The comment speaks of keeping the tail as far as whole code points fit, but a paste that always threw the tail away would produce exactly length 251 and caret 251. The tail rule is tested only where nothing is left of the tail.

Two more sizes close that. With 248 x, the prefix and the paste take 249 bytes, one euro sign brings the text to 252, and the second would need 255, so exactly one stays and the caret is at 249. With 245 x, the total with both signs is 252, so both stay and the caret is at 246. I avoid 249 x, because there the first sign would end exactly at 253, and the point of these cases is the tail, not that boundary. The paste of 100 euro signs is compared with its first 252 bytes, which also shows that the cut falls between signs.

Every existing expectation stays, including the length and caret checks that the fuller comparisons partly cover, since they still give a short message when only the size is wrong. I leave out the changed flag for refused typing and refused pastes at the limit, because neither these checks nor the declaration say what it should be there. The new expectations rest on the declared contract, on the comments beside the cases, or on arithmetic from lengths that the tests already assert.

@@ -31,8 +31,13 @@
         writer = makeByteWriter(text.text, kTextFieldCapacity);
         writer.length = text.length;
         for (i32 event : events) {
-            if (!applyTextEditEvent(event, &writer, editable, &focus, &result, 5000000)) break;
+            bool goesOn = applyTextEditEvent(event, &writer, editable, &focus, &result, 5000000);
+            // Only Back and Done may end the editing. Any other event that did would leave the events
+            // after it untried, and a check that expects no change would pass without them.
+            EXPECT_EQ(goesOn, event != KeyEventBack && event != KeyEventDone) << "event " << event;
+            if (!goesOn) break;
         }
+        EXPECT_LE(writer.length, kTextFieldCapacity);  // the cast below would hide a longer text
         text.length = (u8)writer.length;
         return std::string(text.text, text.length);
     }
@@ -46,17 +51,21 @@
     }
 };
 
+std::string clipboardText() {
+    char buffer[4096];
+    ByteWriter out = makeByteWriter(buffer, sizeof(buffer));
+    pasteFromClipboard(&out);
+    EXPECT_FALSE(out.overflow);  // a cut text must not be compared as if it were whole
+    return std::string(buffer, (size_t)out.length);
+}
+
+// Replaces the clipboard's text and makes sure that it is there: the tests put a text of their own
+// on the clipboard so that what an earlier step left there cannot pass for the result of the next.
 void putOnClipboard(const char* text) {
     ByteWriter writer = makeByteWriter((void*)text, (i64)std::strlen(text));
     writer.length = (i64)std::strlen(text);
     copyTextToClipboard(&writer);
-}
-
-std::string clipboardText() {
-    char buffer[4096];
-    ByteWriter out = makeByteWriter(buffer, sizeof(buffer));
-    pasteFromClipboard(&out);
-    return std::string(buffer, (size_t)out.length);
+    EXPECT_EQ(clipboardText(), text);
 }
 
 TEST(TextEditing, TypingCaretMovesAndLineBreaks) {
@@ -127,8 +136,11 @@
 TEST(TextEditing, CopyCutAndPasteThroughTheClipboard) {
     Field field("one two three");
     field.setCaret(7, 4);
-    field.send({KeyEventCopy});
+    putOnClipboard("before the copy");
+    EXPECT_EQ(field.send({KeyEventCopy}), "one two three");
     EXPECT_EQ(clipboardText(), "two");
+    // The cut has to put "two" there itself, so the copy's text goes first.
+    putOnClipboard("before the cut");
     EXPECT_EQ(field.send({KeyEventCut}), "one  three");
     EXPECT_EQ(clipboardText(), "two");
     field.setCaret(0);
@@ -145,37 +157,70 @@
     EXPECT_EQ(readOnly.send({KeyEventCut, KeyEventPaste, 'x', KeyEventBackspace}, 0), "fixed");
     EXPECT_EQ(clipboardText(), "fixed");
     EXPECT_FALSE(readOnly.result.changed);
+    // With another text on the clipboard than the selected one, a paste would show in the text. Each
+    // event meets the whole text selected.
+    putOnClipboard("other");
+    const i32 refusedEvents[] = {KeyEventPaste, 'x', KeyEventBackspace, KeyEventDelete};
+    for (i32 event : refusedEvents) {
+        readOnly.setCaret(5, 0);
+        EXPECT_EQ(readOnly.send({event}, 0), "fixed") << "event " << event;
+        EXPECT_FALSE(readOnly.result.changed) << "event " << event;
+    }
+    EXPECT_EQ(clipboardText(), "other");
+    // Copy and cut both take just the selected part and leave the text alone.
+    readOnly.setCaret(5, 3);
+    EXPECT_EQ(readOnly.send({KeyEventCopy}, 0), "fixed");
+    EXPECT_EQ(clipboardText(), "ed");
+    readOnly.setCaret(3, 0);
+    EXPECT_EQ(readOnly.send({KeyEventCut}, 0), "fixed");
+    EXPECT_EQ(clipboardText(), "fix");
+    EXPECT_FALSE(readOnly.result.changed);
 }
 
 TEST(TextEditing, LengthLimit) {
     Field field(std::string(252, 'a').c_str());
-    field.send({'b'});
+    EXPECT_EQ(field.send({'b'}), std::string(252, 'a'));
     EXPECT_EQ(field.text.length, 252);  // 252 + 1 reaches the capacity: refused
     field.setCaret(252, 251);
-    field.send({'b'});
+    EXPECT_EQ(field.send({'b'}), std::string(251, 'a') + "b");
     EXPECT_EQ(field.text.length, 252);
     EXPECT_EQ(field.text.text[251], 'b');
+    // U+00E9 takes two bytes: refused whole after 251 bytes, taken whole after 250.
     field = Field(std::string(251, 'a').c_str());
-    field.send({0xE9});
+    EXPECT_EQ(field.send({0xE9}), std::string(251, 'a'));
     EXPECT_EQ(field.text.length, 251);
     field = Field(std::string(250, 'a').c_str());
-    field.send({0xE9});
+    EXPECT_EQ(field.send({0xE9}), std::string(250, 'a') + "\xC3\xA9");
     EXPECT_EQ(field.text.length, 252);
     // A paste is cut at the capacity on a whole code point.
     std::string long300;
     for (i32 i = 0; i < 100; i++) long300 += "\xE2\x82\xAC";  // 100 euro signs, 300 bytes
     putOnClipboard(long300.c_str());
     field = Field("");
-    field.send({KeyEventPaste});
+    EXPECT_EQ(field.send({KeyEventPaste}), long300.substr(0, 252));  // 84 whole euro signs
     EXPECT_EQ(field.text.length, 252);
     EXPECT_EQ(field.focus.caret, 252);
     // Pasting in the middle keeps the tail only as far as whole code points fit.
     putOnClipboard(std::string(250, 'x').c_str());
     field = Field("a\xE2\x82\xAC\xE2\x82\xAC");
     field.setCaret(1);
-    field.send({KeyEventPaste});
-    EXPECT_EQ(field.text.length, 251 + 0);  // "a", 250 x, no room for a whole euro sign
+    EXPECT_EQ(field.send({KeyEventPaste}), "a" + std::string(250, 'x'));
+    EXPECT_EQ(field.text.length, 251);  // "a", 250 x, no room for a whole euro sign
     EXPECT_EQ(field.focus.caret, 251);
+    // Two x fewer leave room for the first euro sign of the tail.
+    putOnClipboard(std::string(248, 'x').c_str());
+    field = Field("a\xE2\x82\xAC\xE2\x82\xAC");
+    field.setCaret(1);
+    EXPECT_EQ(field.send({KeyEventPaste}), "a" + std::string(248, 'x') + "\xE2\x82\xAC");
+    EXPECT_EQ(field.text.length, 252);
+    EXPECT_EQ(field.focus.caret, 249);  // after the pasted text, before the tail
+    // Five x fewer leave room for the whole tail.
+    putOnClipboard(std::string(245, 'x').c_str());
+    field = Field("a\xE2\x82\xAC\xE2\x82\xAC");
+    field.setCaret(1);
+    EXPECT_EQ(field.send({KeyEventPaste}), "a" + std::string(245, 'x') + "\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(field.text.length, 252);
+    EXPECT_EQ(field.focus.caret, 246);
     // Surrogates and values beyond Unicode are not typed.
     field = Field("");
     field.send({0xD800, 0x110000, 0});
